On a printed butterfly diagram the frame lines, the faculae strokes and the supplementary strokes sit half a diagram unit too far left and too high compared with the group boxes. In the unscaled window picture they line up, so the paper does not quite show what the window shows. A mark in the same column and at the same latitude as a group should lie exactly over the box on a scaled page too. The unscaled window picture must stay pixel for pixel as it is, including the stroke end that is left out and the one-pixel mark for a stroke without length.

The diagram is built in integer units, where one unit is one window pixel. The painter puts two kinds of marks into it. Group boxes are filled rectangles with `Qt::NoPen` and a black brush. Frame lines and strokes are `QLine` values drawn with `drawLines` and the pen from `plainPen`, which is one unit wide and not cosmetic, so that it scales with the page.

These two kinds of drawing only agree while the painter does not scale. Without antialiasing and at scale 1, a one-unit line at x = 100 lights pixel column 100, and a rectangle with left edge 100 and width 1 lights the same column. Once the painter scales, a coordinate is a position and no longer a pixel. The rectangle covers 100 to 101, but the pen is centred on its line and covers 99.5 to 100.5.

The vertical direction has the same fault. `QPen` has a square cap by default, so a line also reaches half a unit past both ends. Take a stroke with x = 100, y1 = -10 and y2 = -4. `strokeLine` gives the line from (100, -10) to (100, -5), which on a scaled page covers x from 99.5 to 100.5 and y from -10.5 to -4.5. A group box over the same six pixels covers 100 to 101 and -10 to -4. The size is right, but the place is off by half a unit both ways.

On paper one unit is probably many printer dots, so half a unit is a real displacement between a faculae stroke and the group it belongs to. A stroke in the leftmost shown column has half its width beyond the edge, and a page clipped at that edge probably prints it at half thickness. A window on a display with a scale factor above 1 probably has the same offset, because the painter scales there too. The program prints both from the window and from its command line, so both outputs are affected.

The cause is that a line is described by the pixels it should light but is drawn by its centre. The direct cure is to describe every mark the same way, as the block of pixels it fills, and to fill that block without a pen. The group boxes already work like this and are the ones in the right place, so I bring the lines over to their method and leave the boxes alone.

The obvious alternative is to keep the pen and shift the painter by half a unit for the lines. I don't want that, because at scale 1 without antialiasing a line at x + 0.5 lies on a rounding boundary, and which pixel it lights then depends on the paint engine. The window picture must not change, so I avoid half coordinates. Shifting the boxes by minus half a unit has the same weakness and would also move them away from the labels.

I therefore add `fillBlocks`, which sets no pen, takes the colour as brush and calls `drawRects`, and which does nothing for an empty list. Strokes, frame lines and group boxes all go through it, so the three kinds can't drift apart again. The old black-pen comment in `paintGroups` is already wrong beside `Qt::NoPen`, and it goes together with the code it describes.

For strokes, `strokeBlock` replaces `strokeLine` and has to keep its pixel rules. For the downward stroke above, the top is y1 = -10 and the height is 6, which gives pixels -10 to -5 and leaves out -4 as today. For the reversed stroke with y1 = -4 and y2 = -10, the present line runs from -4 to -9. The new top is y2 + 1 = -9 with height 6, which is again pixels -9 to -4.

A stroke with y1 = y2 = 7 has a difference of 0, and the height is raised to 1, so it still fills the single pixel at 7. That case matters because a block of height 0 would silently drop the mark, and the comment on `strokeLine` promises that a mark is never lost. I keep that promise in the comment on `strokeBlock`.

Frame lines follow a different rule, because both of their end points are drawn. `lineBlock` therefore builds the rectangle from two inclusive corners, which is what the `QRect` constructor taking two points means. I take the minimum and maximum of the coordinates, so that the direction in which a frame line is given does not matter. A vertical from (150, -270) to (150, 270) becomes a block one unit wide and 541 high, and on the unscaled picture those are the pixels that the pen lights.

The visibility test for strokes can now use the block itself with `intersects`, the same test that `paintGroups` applies to boxes. The present `strokeVisible` compares y1 and y2 inclusively, so it also lets through a stroke of which only the left-out end touches the visible area. With a visible top of -4, the stroke from -10 to -4 passes today although its last pixel is -5. The block ends at -5 and is skipped, and no visible pixel is lost because that stroke paints nothing there.

After this, the pen only serves the texts, where its colour counts and its width doesn't. `plainPen` and its remark about scaling lose their purpose, so the label code sets `Qt::black` directly and the `QPen` include can go. `fillBlocks` leaves `Qt::NoPen` behind, so `paintFrame` has to set the black pen after the frame lines and before the labels, and that is where it stands. The white brush that `paintGroups` sets at its end is no longer needed, because each fill chooses its own brush and text takes its colour from the pen.

One limit deserves a thought. Without antialiasing, a one-unit block on a raster painter scaled below 1 can fall between pixel centres and disappear, while a pen would still leave a thin line. The group boxes already behave this way, and a printed page probably has far finer dots than the window has pixels. I accept that rather than bring the pen back for a case the diagram hardly meets.

A test should pin down both sides. At scale 1 it should check the exact pixels of a downward, an upward and a zero-length stroke, and of a frame line at both ends. On an image painted at scale 4, a stroke at x = 100 should fill columns 400 to 403, where the present pen covers about 398 to 401, and a group box in the same column should share those edges.

@@ -5,7 +5,6 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +17,22 @@
 constexpr int kCanvasFontPoints = 8;
 constexpr int kScreenDpi = 96;
 
-QPen plainPen(const QColor &colour) {
-    QPen pen(colour, 1.0);
-    pen.setCosmetic(false); // scales with the diagram on a printer page
-    return pen;
+// Fills blocks of diagram pixels with one colour. Lines are painted this way too, not with
+// a pen: a pen lies centred on its coordinates, so that on a scaled printer page it would
+// stand half a unit to the left of and above the pixels it covers in the window.
+void fillBlocks(QPainter &p, const std::vector<QRect> &blocks, const QColor &colour) {
+    if (blocks.empty())
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRects(blocks.data(), static_cast<int>(blocks.size()));
+}
+
+// The pixels of a horizontal or vertical line, both end points included.
+QRect lineBlock(const QLine &line) {
+    const QPoint topLeft(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+    const QPoint bottomRight(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+    return {topLeft, bottomRight};
 }
 
 // The part of the diagram the window shows, in diagram units.
@@ -29,29 +40,25 @@
     return {g.scrollX, g.scrollY - g.equatorY, g.client.width(), g.client.height()};
 }
 
-// A stroke as the window draws it: from y1 towards y2, the end pixel left out; a stroke of
-// no length is one pixel, so that a mark is never lost.
-QLine strokeLine(const ButterflyStroke &s) {
-    const int step = s.y2 > s.y1 ? 1 : (s.y2 < s.y1 ? -1 : 0);
-    return {s.x, s.y1, s.x, s.y2 - step};
-}
-
-bool strokeVisible(const ButterflyStroke &s, const QRect &visible) {
-    return s.x >= visible.left() && s.x <= visible.right() &&
-           std::max(s.y1, s.y2) >= visible.top() && std::min(s.y1, s.y2) <= visible.bottom();
+// The pixels of a stroke, one unit wide: from y1 towards y2, the end pixel left out; a
+// stroke of no length is one pixel, so that a mark is never lost.
+QRect strokeBlock(const ButterflyStroke &s) {
+    // Upwards the end pixel is the topmost one, and the block begins below it.
+    const int top = s.y2 < s.y1 ? s.y2 + 1 : s.y1;
+    const int height = std::max(1, std::abs(s.y2 - s.y1));
+    return {s.x, top, 1, height};
 }
 
 void paintStrokes(QPainter &p, const std::vector<ButterflyStroke> &strokes, const QColor &colour,
                   const QRect &visible) {
-    std::vector<QLine> lines;
-    lines.reserve(strokes.size());
-    for (const ButterflyStroke &s : strokes)
-        if (strokeVisible(s, visible))
-            lines.push_back(strokeLine(s));
-    if (lines.empty())
-        return;
-    p.setPen(plainPen(colour));
-    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    std::vector<QRect> shown;
+    shown.reserve(strokes.size());
+    for (const ButterflyStroke &s : strokes) {
+        const QRect block = strokeBlock(s);
+        if (block.intersects(visible))
+            shown.push_back(block);
+    }
+    fillBlocks(p, shown, colour);
 }
 
 // Texts placed by the top-left corner of their line, drawn at the baseline.
@@ -61,10 +68,15 @@
 }
 
 void paintFrame(QPainter &p, const ButterflyFrame &f) {
-    p.setPen(plainPen(butterflyFrameColour()));
-    p.drawLines(f.verticals.data(), static_cast<int>(f.verticals.size()));
-    p.drawLines(f.horizontals.data(), static_cast<int>(f.horizontals.size()));
-    p.setPen(plainPen(Qt::black));
+    std::vector<QRect> lines;
+    lines.reserve(f.verticals.size() + f.horizontals.size());
+    for (const QLine &line : f.verticals)
+        lines.push_back(lineBlock(line));
+    for (const QLine &line : f.horizontals)
+        lines.push_back(lineBlock(line));
+    fillBlocks(p, lines, butterflyFrameColour());
+    // The labels take their colour from the pen, which the fill has switched off.
+    p.setPen(Qt::black);
     paintTexts(p, f.latitudeLabels);
     paintTexts(p, f.rotationLabels);
 }
@@ -75,13 +87,7 @@
     for (const QRect &box : boxes)
         if (box.intersects(visible))
             shown.push_back(box);
-    if (shown.empty())
-        return;
-    // Black pen and black brush: each box is a solid block of its pixels.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRects(shown.data(), static_cast<int>(shown.size()));
-    p.setBrush(Qt::white);
+    fillBlocks(p, shown, Qt::black);
 }
 
 } // namespace
@@ -109,7 +115,7 @@
 
     if (options.scaleLabels) {
         // On white, so that they stay readable over whatever was scrolled under them.
-        painter.setPen(plainPen(Qt::black));
+        painter.setPen(Qt::black);
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(Qt::white);
         paintTexts(painter, scaleLabels(model, geometry));
